Several tests for `superFinallyKillTheseApps` pass for the wrong reason. The non-string test has no valid identifier after the odd elements, so it cannot tell skipping from giving up. The missing-maps test does not show that the absent maps are what makes the call return false. The Phone test assumes that Phone is on the never-ended list. Those three tests also ignore the switcher bar, and the main test does not check that its applications were in the bar beforehand. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

The weak spot is the logic of the tests, not the call they exercise. `NonStringElementsAreSkippedAndStillCountAsTried` builds an array of an `NSNumber` and a nested array, expects true, and expects Camera to stay in the background. An implementation that returns true as soon as it meets the number satisfies both expectations. The test therefore pins down the return value, but not that the loop carries on past an odd element, which is what "skipped" means.

Take the array `{ 3, ("com.apple.camera") }` and a call that gives up at the first non-string. Today it returns true, Camera's state is `SBApplicationStateBackground`, and the test passes. If the array then gets `"com.apple.mobilenotes"` as its third element while Notes is running, the faulty call still returns true but leaves Notes in the background, so an expectation of `SBApplicationStateStopped` fails. A correct call skips two elements, ends Notes, and leaves the bar with just Camera.

I keep the first call with just the two odd elements instead of appending Notes straight away. With a usable string in the array, a true result no longer shows that odd elements count as tried, and the test would lose what its name promises. So the same storage serves two calls: it is copied into the first array, and Notes is appended for the second. Between the calls the bar must still hold Notes and Camera, which also shows that the nested array is not looked into.

`NothingToTryGivesNo` has a similar problem in its last part. It clears the shared maps, expects false, and expects Camera to stay in the background. Any other cause of a false result would look the same, for example a fixture in which Camera cannot be ended at all. I hold both maps in `RefPtr`s before clearing them, share the same two objects again, and repeat the call with the same identifier. Now it must return true, stop Camera and empty the bar. The maps are the one thing that differs between the two calls, so they explain the false result.

Creating new maps for that last step would be the obvious alternative, but a new switcher map starts without views, and the bar would have to be laid out again before Camera could be found. `SBIconViewMap` keeps the views it made, so restoring the original objects brings Camera's view back with them. The local references matter because `homescreenMap` and `switcherMap` return plain pointers, and clearing the shared maps may release the last other reference.

`NeverEndedApplicationsAreNotFilteredHere` relies on an unstated premise. Stopping Phone proves the absence of a filter just as long as Phone is an application that a filter would protect. `isThisAppDisabled` answers that directly: it returns YES for identifiers on the never-ended list, and Phone is one of the four entries there. If Phone ever leaves that list, the premise fails visibly, whereas today the test would keep passing without testing anything. Ending Phone must also leave the bar empty, since it is the one application the test runs.

The bar deserves its own checks because, with no process to end in this fixture, the close box does two things: it takes the view out of the bar and it sets the stopped state. Checking the state alone misses a call that does half of the work. In the main test I also read the bar before the call. The controller lists the most recently active application first, so running Safari, Camera and Notes in that order must give Notes, Camera, Safari. This shows that all three are really in the bar, and it gives the order a comparison with more than one entry.

The multi-element vectors need parentheses around them inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. The expectations follow from the documented contract of `superFinallyKillTheseApps`, the switcher controller and the icon maps, so no product code has to change. The existing expectations stay in place, including the one that Camera remains in the background while the maps are missing.

@@ -88,6 +88,10 @@
     run("com.apple.camera");
     run("com.apple.mobilenotes");
 
+    // All three are in the bar before the call, the most recently active one first.
+    EXPECT_EQ(switcherBar(),
+        (std::vector<std::string> { "com.apple.mobilenotes", "com.apple.camera", "com.apple.mobilesafari" }));
+
     // Two of the three running applications are listed. True means at least one entry was tried.
     EXPECT_TRUE(SavedSwipeSettings::superFinallyKillTheseApps(strings({ "com.apple.mobilesafari", "com.apple.mobilenotes" }).ptr()));
 
@@ -115,21 +119,33 @@
 TEST_F(EndingApplications, NonStringElementsAreSkippedAndStillCountAsTried)
 {
     run("com.apple.camera");
+    run("com.apple.mobilenotes");
     foundation::NSArray::Storage odd;
     odd.push_back(foundation::NSNumber::numberWithInt(3));
-    // The second element is a nested array, not a string. It is skipped like the number, so camera
-    // is never reached, yet the call still returns true.
+    // The second element is a nested array, not a string. It is skipped like the number and not
+    // looked into, so nothing is ended, yet the call still returns true.
     odd.push_back(strings({ "com.apple.camera" }));
+    EXPECT_TRUE(SavedSwipeSettings::superFinallyKillTheseApps(foundation::NSArray::create(odd).ptr()));
+    EXPECT_EQ(application("com.apple.camera").applicationState(), SBApplicationStateBackground);
+    EXPECT_EQ(switcherBar(), (std::vector<std::string> { "com.apple.mobilenotes", "com.apple.camera" }));
+
+    // Skipping is not giving up: a string behind the odd elements is still acted on.
+    odd.push_back(foundation::NSStr("com.apple.mobilenotes"));
     EXPECT_TRUE(SavedSwipeSettings::superFinallyKillTheseApps(foundation::NSArray::create(std::move(odd)).ptr()));
+    EXPECT_EQ(application("com.apple.mobilenotes").applicationState(), SBApplicationStateStopped);
     EXPECT_EQ(application("com.apple.camera").applicationState(), SBApplicationStateBackground);
+    EXPECT_EQ(switcherBar(), std::vector<std::string> { "com.apple.camera" });
 }
 
 TEST_F(EndingApplications, NeverEndedApplicationsAreNotFilteredHere)
 {
     // The switcher-bar swipe ends whatever the bar shows; filtering is the callers' business.
+    // The test only means something while Phone is an application that the callers' filter keeps.
+    EXPECT_TRUE(SavedSwipeSettings::isThisAppDisabled(foundation::NSStr("com.apple.mobilephone").ptr()));
     run("com.apple.mobilephone");
     EXPECT_TRUE(SavedSwipeSettings::superFinallyKillTheseApps(strings({ "com.apple.mobilephone" }).ptr()));
     EXPECT_EQ(application("com.apple.mobilephone").applicationState(), SBApplicationStateStopped);
+    EXPECT_TRUE(switcherBar().empty());
 }
 
 TEST_F(EndingApplications, NothingToTryGivesNo)
@@ -138,10 +154,20 @@
     // A null array and an empty one both give false, because there is nothing to try.
     EXPECT_FALSE(SavedSwipeSettings::superFinallyKillTheseApps(nullptr));
     EXPECT_FALSE(SavedSwipeSettings::superFinallyKillTheseApps(foundation::NSArray::create().ptr()));
+    EXPECT_EQ(switcherBar(), std::vector<std::string> { "com.apple.camera" });
 
     // Without shared icon maps no switcher icon can be found, so even the running camera is not
-    // ended and the call gives false.
+    // ended and the call gives false. The maps are held here so that they outlive the clearing.
+    runtime::RefPtr<SBIconViewMap> homescreenMap = SBIconViewMap::homescreenMap();
+    runtime::RefPtr<SBIconViewMap> switcherMap = SBIconViewMap::switcherMap();
     SBIconViewMap::setSharedMaps(nullptr, nullptr);
     EXPECT_FALSE(SavedSwipeSettings::superFinallyKillTheseApps(strings({ "com.apple.camera" }).ptr()));
     EXPECT_EQ(application("com.apple.camera").applicationState(), SBApplicationStateBackground);
+    EXPECT_EQ(switcherBar(), std::vector<std::string> { "com.apple.camera" });
+
+    // With the same maps shared again the same call ends camera, so the missing maps were the reason.
+    SBIconViewMap::setSharedMaps(homescreenMap, switcherMap);
+    EXPECT_TRUE(SavedSwipeSettings::superFinallyKillTheseApps(strings({ "com.apple.camera" }).ptr()));
+    EXPECT_EQ(application("com.apple.camera").applicationState(), SBApplicationStateStopped);
+    EXPECT_TRUE(switcherBar().empty());
 }
